The payload session benchmark always builds a medium of 500 payloads, so nobody can see how the session's time against the libxml2 baseline changes with medium size without rebuilding the program.

Let the environment variable `VELTO_BENCH_PAYLOADS` set the number of payloads, from 1 to 100000. Unset or empty, it should mean 500, as now. Any other value should end the program with a message and exit status 1 before the medium is generated.

Results should also carry the number used, as a counter named `payloads`, so that saved runs of different sizes can be told apart.

The size of the medium is `constexpr int kPayloads = 500`, fixed when the program is compiled. The benchmark reports the session's time over the baseline's, and that ratio answers the question for one size only. If some part of building the session grows faster than the number of payloads, a single size cannot show it. A developer who wants 50 or 5000 payloads has to change the constant and rebuild, and the results then look exactly like those of a 500-payload run.

I considered registering the benchmark with several sizes as arguments. That does not suit the shared reporter, which files its final ratio lines under the benchmark's function name, so several sizes of `BM_PayloadSession` would collapse into one line. It would also need one medium per size. A single size for the whole process fits what is here: `main` calls `TheMedium()` once, before the benchmarks run.

The other choice is between a command-line flag and an environment variable. A flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, and the count would become a mutable global set from `main`. With an environment variable, `kPayloads` stays a constant that is initialised before `main` starts, and code that already uses it keeps working under the same name. The program already has a precedent in `VELTO_SYSTEM_ROOT`. The drawback is that a misspelled variable name is silently ignored, whereas a misspelled flag is refused. That is one reason to report the count with the results.

`PayloadsFromEnvironment` reads the text with `strtol` and accepts it only when the whole text is consumed and the number lies from 1 to `kMostPayloads`, which is 100000. Zero is refused because a medium without payloads measures nothing useful, and so 0 is free to stand for a bad value. The upper limit exists because each payload probably costs a folder and a couple of small files under `/tmp`, and a few extra digits should not fill the disk. The limit also takes care of overflow: `strtol` returns the largest or smallest `long` in that case, and both fall outside the range.

Some values show the difference. With `VELTO_BENCH_PAYLOADS=2000` the present program ignores the variable and `kPayloads` is 500; with the new lines it is 2000. With `2k`, `strtol` stops at the `k`, the function returns 0, and `main` prints the accepted range and returns 1. `100001` and `-5` end the same way. An empty value gives 500, because setting a variable to nothing is a common way of switching it off. Leading white space and a plus sign are accepted, since `strtol` allows them, and they do no harm here.

A static initialiser is a poor place to print an error and exit, so the function only returns 0 and `main` does the reporting. The check comes after the benchmark library has handled its own arguments and before `TheMedium()`, so a bad value leaves no generated folders behind. The message names the variable and the range, which is enough to correct the mistake.

One comparison needs attention. `GetSessionVeltoCodes().size() == kPayloads` compares an unsigned value with an `int`. While `kPayloads` is a compile-time constant, the compiler can tell that it is not negative; once the value comes from a function call, the same line can raise a sign-comparison warning. An explicit cast to `size_t` avoids that, and it is safe because the count is at least 1 by the time the benchmark runs. The check itself still requires one code per payload.

The `payloads` counter is set beside the call to `RunPaired`, so it appears in the table and in any result file the library writes. The default run therefore gains one column, while its medium stays at 500. No unit test seems worthwhile for a benchmark program, but a manual check should cover the variable unset, empty, 1, 2000, 0, 100001 and `2k`, looking at the counter for the accepted values and at the exit status for the others.

@@ -1,8 +1,11 @@
 // Building the payload session of a generated medium of 500 payloads (finding,
 // loading and placing every payload, with the session log), against finding the
-// same 500 proxy files the way the session does (listing the payloads folder
-// and each payload's folder) and parsing them with libxml2 alone, round by
-// round. At the end the run prints the session's time over the baseline's.
+// same proxy files the way the session does (listing the payloads folder and
+// each payload's folder) and parsing them with libxml2 alone, round by round.
+// At the end the run prints the session's time over the baseline's.
+//
+// The environment variable VELTO_BENCH_PAYLOADS sets another number of payloads
+// (1 to 100000); the counter "payloads" shows the number that a run used.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -23,7 +26,22 @@
 
 namespace {
 
-constexpr int kPayloads = 500;
+constexpr int kDefaultPayloads = 500;
+constexpr int kMostPayloads = 100000;  // so that a mistyped number cannot fill /tmp
+
+// The number of payloads that VELTO_BENCH_PAYLOADS asks for, the default when
+// it is unset or empty; 0 when it is not a whole number from 1 to
+// kMostPayloads (main reports that).
+int PayloadsFromEnvironment() {
+  const char* text = getenv("VELTO_BENCH_PAYLOADS");
+  if (!text || !*text) return kDefaultPayloads;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end || count < 1 || count > kMostPayloads) return 0;
+  return static_cast<int>(count);
+}
+
+const int kPayloads = PayloadsFromEnvironment();
 
 // A proxy in the shape of the installer's: properties, languages, relations,
 // install folders and add/remove information.
@@ -89,7 +107,7 @@
     return false;
   auto session = PayloadSessionManager::Instance();
   bool ok = session->UpdatePayloadMediaData(nullptr, parent, nullptr) &&
-            session->GetSessionVeltoCodes().size() == kPayloads;
+            session->GetSessionVeltoCodes().size() == static_cast<size_t>(kPayloads);
   benchmark::DoNotOptimize(session->GetSessionKey());
   PayloadSessionManager::Release();
   return ok;
@@ -137,6 +155,8 @@
 
 void BM_PayloadSession(benchmark::State& state) {
   bench_support::RunPaired(state, {nullptr, PayloadSession}, {nullptr, LibxmlParse});
+  // Tells saved results of different medium sizes apart.
+  state.counters["payloads"] = benchmark::Counter(kPayloads);
 }
 
 BENCHMARK(BM_PayloadSession)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -146,6 +166,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kPayloads == 0) {
+    std::fprintf(stderr, "VELTO_BENCH_PAYLOADS must be a whole number from 1 to %d\n",
+                 kMostPayloads);
+    return 1;
+  }
   TheMedium();
   bench_support::RunWithRatios();
   return 0;
